The race command exists so that an operator can check a disputed race, but it can only print the race it generates. Comparing that with an earlier printout has to be done by hand or with a separate tool. Add an `--expect FILE` option that takes a saved output of this command. The race should still be printed as before, each difference should be listed on the error stream, and the exit code should be 3 when the race differs. An expected file that cannot be read or is not a JSON object should give exit code 1 with no race printed.

RunRaceCommand ends by dumping RaceOutput(record) with an indent of 2 to the output stream and returning 0. That suits a person who reads one race, but it gives no verdict. An operator who settles a dispute usually holds an earlier printout and wants to know whether this build still generates the same race. At present that question has to be answered outside the program.

Today, passing `--expect saved.json` does not get past the option loop. The key is not one of the five accepted names, so the command writes `race: unknown option '--expect'; ` followed by the usage text and returns 2. With the option accepted, the same arguments print the race and return 0 if it agrees with the file, or 3 if it does not. Options and values already alternate in that loop, so an option that takes a file name fits without any change to how arguments are walked.

The simplest comparison would be between the two texts, but it is too strict and says too little. A file saved with other indentation or line endings would count as different, and a real difference would only produce a yes or no. I therefore parse the saved file and compare values. Whitespace and the order of object members then stop mattering, and the command can name the place that differs.

The JSON library also offers `diff`, which yields a JSON Patch. I decide against it because a patch is written for programs: it holds operations and new values, while an operator wants the old value beside the new one. A short recursive function, ReportDifferences, gives that directly. It descends into two objects by key and into two arrays of equal length by index. Any other pair is compared with `==`, and an unequal pair gives one line with both values.

The generated side needs some care. The value from RaceOutput has never been through text, while the expected side has been printed and parsed. Dump replaces invalid UTF-8, and the library writes a non-finite number as null, so a direct comparison could report a difference that no reader of the two printouts would find. I keep the dumped text in a string, print it, and parse that same string for the comparison. Both sides have then passed through the same text form.

Suppose the saved race has a top-level member `quin` with the value 3.8 and the generated race has 4.1 there. Today the operator gets the generated JSON and exit code 0 once the unknown option is taken away, and has to spot the number unaided. With `--expect`, the same JSON is printed, the error stream carries `race: $.quin is 4.1, expected 3.8`, and the exit code is 3. The `$` stands for the whole race, so nested places read as a path with member names and zero-based indexes in square brackets.

Members that exist on only one side need their own handling. A member found only in the file is reported as missing together with its expected value, and a member found only in the generated race is reported as not being in the expected race. For arrays of different lengths I report both arrays whole on one line. Pairing their elements by index would be misleading when one has been dropped from the middle.

The race is printed even when it differs. The operator needs the generated race to judge the difference, and the output stream stays one JSON object because the difference lines go to the error stream. A separate exit code matters for scripts: 1 already means a file that cannot be used and 2 means wrong options, so reusing either would mix up a disputed race and a mistyped path. The code 3 is not among those that the comment at the top of the source describes, so I extend that comment. The comment on the public declaration also lists only 0, 1 and 2, and it should gain the new code separately.

An unusable expected file has to be refused before the race is generated, just as the hounds file is. I put this check ahead of the point where the command's hooks are installed, so nothing reaches the output stream in that case. A file that cannot be opened gives `race: cannot read expected race file` with its path. Broken JSON and a valid array both fail `is_object()` and share a second message. Both cases return 1.

Reading the file is the same work that the hounds branch does inline: open in binary mode, copy the buffer into a string stream, and parse with exceptions turned off. Rather than repeat it, I move it into ReadJsonFile, which returns false only when the file cannot be opened and otherwise hands back whatever the parser made of the content. The hounds branch keeps its own messages and its check for a discarded or non-array value, so its results stay as they are.

Callers that do not pass the option should see no change in the race output or the exit code. The server's main function returns the result of RunRaceCommand, so the new code reaches the shell without further work. The usage text does grow by `[--expect FILE]`, which shows in the help and in the messages that quote it. I add the option at the end, so the existing wording before it stays intact.

A test should run the command once, save its output to a file, and run it again with `--expect` on that file, expecting code 0 and identical output. It should then alter one value in the file and expect code 3, the race still printed, and a line that names the altered place. Reformatting the file without an indent should still give 0. Removing a member and adding an unknown one cover the two one-sided cases. A path that does not exist and a file holding `[]` should both give 1 with an empty output stream.

@@ -1,9 +1,10 @@
 /*
  * Runs the race model once from command-line options and prints the race as JSON. RunRaceCommand
- * collects the options as text, checks them one after another, reads the optional hounds file, and
- * then builds a race JSON for RaceData to populate. Results go to one stream and complaints to the
- * other, so nothing is printed as output when a check fails. The exit code is 0 for success or
- * help, 2 for wrong options and 1 for a hounds file that cannot be used.
+ * collects the options as text, checks them one after another, reads the optional files, and then
+ * builds a race JSON for RaceData to populate. Results go to one stream and complaints to the
+ * other, so nothing is printed as output when an option or a file is refused. The exit code is 0
+ * for success or help, 2 for wrong options, 1 for a hounds or expected race file that cannot be
+ * used and 3 for a race that was printed but differs from the expected one.
  */
 #include "server/RaceCommand.h"
 
@@ -26,7 +27,8 @@
 using mw::JSONObject;
 
 constexpr const char* kUsage =
-    "usage: marrowind-server race --did D --grade G --version V [--rid R] [--player-hounds FILE]";
+    "usage: marrowind-server race --did D --grade G --version V [--rid R] [--player-hounds FILE] "
+    "[--expect FILE]";
 
 // While the command runs, warnings and errors of the race model go to the command's error
 // stream; routine log lines are dropped so that the output stays one JSON object.
@@ -74,6 +76,56 @@
     return true;
 }
 
+// Reads a whole file as JSON; false when it cannot be opened. The last argument of parse turns off
+// exceptions, so broken JSON comes back as a discarded value, which the caller has to check for.
+bool ReadJsonFile(const std::string& path, JSONObject& out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::stringstream text;
+    text << file.rdbuf();
+    out = JSONObject::parse(text.str(), nullptr, false);
+    return true;
+}
+
+// Writes one line for each place where `actual` departs from `expected` and returns whether there
+// was any. `where` is the path of the two values; the order of object members does not count.
+bool ReportDifferences(const std::string& where, const JSONObject& expected,
+                       const JSONObject& actual, std::ostream& err) {
+    bool found = false;
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& item : expected.items()) {
+            const std::string member = where + "." + item.key();
+            if (const JSONObject* value = mw::json::Find(actual, item.key())) {
+                found |= ReportDifferences(member, item.value(), *value, err);
+            } else {
+                err << "race: " << member << " is missing, expected "
+                    << mw::json::Dump(item.value()) << "\n";
+                found = true;
+            }
+        }
+        for (const auto& item : actual.items()) {
+            if (!mw::json::Find(expected, item.key())) {
+                err << "race: " << where << "." << item.key() << " is not in the expected race\n";
+                found = true;
+            }
+        }
+        return found;
+    }
+    // Arrays of different lengths are reported whole, since their elements may not correspond.
+    if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            found |= ReportDifferences(where + "[" + std::to_string(i) + "]", expected[i],
+                                       actual[i], err);
+        return found;
+    }
+    if (expected == actual)
+        return false;
+    err << "race: " << where << " is " << mw::json::Dump(actual) << ", expected "
+        << mw::json::Dump(expected) << "\n";
+    return true;
+}
+
 }  // namespace
 
 int RunRaceCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -86,7 +138,9 @@
             << "Prints one generated race as JSON: the field, odds and scenery from the details\n"
                "seed D at grade G (1 to 6; 6 is the maiden grade) and rules version V, and with\n"
                "--rid R the result drawn from that seed. --player-hounds FILE enters players'\n"
-               "hounds (a JSON array of the race JSON's `b` entries).\n";
+               "hounds (a JSON array of the race JSON's `b` entries). --expect FILE compares\n"
+               "the race with a saved output of this command; differences are listed as errors\n"
+               "and the exit code is then 3.\n";
         return 0;
     }
     std::map<std::string, std::string> values;
@@ -95,7 +149,7 @@
     for (size_t i = start; i < args.size(); i += 2) {
         const std::string& key = args[i];
         if (key != "--did" && key != "--grade" && key != "--version" && key != "--rid" &&
-            key != "--player-hounds") {
+            key != "--player-hounds" && key != "--expect") {
             err << "race: unknown option '" << key << "'; " << kUsage << "\n";
             return 2;
         }
@@ -151,16 +205,10 @@
     JSONObject hounds = JSONObject::array();
     if (values.count("--player-hounds")) {
         const std::string& path = values["--player-hounds"];
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
+        if (!ReadJsonFile(path, hounds)) {
             err << "race: cannot read hounds file '" << path << "'\n";
             return 1;
         }
-        std::stringstream text;
-        text << file.rdbuf();
-        // The last argument turns off parse exceptions; broken JSON comes back as a discarded
-        // value, which the next check catches.
-        hounds = JSONObject::parse(text.str(), nullptr, false);
         if (hounds.is_discarded() || !hounds.is_array()) {
             err << "race: hounds file '" << path << "' is not a JSON array\n";
             return 1;
@@ -179,6 +227,20 @@
                        "reflexes, score(, weight)]\n";
                 return 1;
             }
+        }
+    }
+
+    // Read before the race is built, so that an unusable file leaves the output empty.
+    JSONObject expected;
+    if (values.count("--expect")) {
+        const std::string& path = values["--expect"];
+        if (!ReadJsonFile(path, expected)) {
+            err << "race: cannot read expected race file '" << path << "'\n";
+            return 1;
+        }
+        if (!expected.is_object()) {
+            err << "race: expected race file '" << path << "' is not a JSON object\n";
+            return 1;
         }
     }
 
@@ -199,6 +261,11 @@
     // Populate has to come first, as the exotics are calculated on the record it fills.
     record.Populate(race);
     record.CalculateExotics();
-    out << mw::json::Dump(mw::RaceOutput(record), 2) << "\n";
+    const std::string printed = mw::json::Dump(mw::RaceOutput(record), 2);
+    out << printed << "\n";
+    // The printed text is read back, so that both sides have gone through the same text form.
+    if (values.count("--expect") &&
+        ReportDifferences("$", expected, mw::json::Parse(printed), err))
+        return 3;
     return 0;
 }
